MySQLDatabase repeats several of its steps. Two guard classes differ only in the call they make at the end of a scope. Reading off unwanted rows and counting the affected ones is written once for single statements and again for batches. Commit and rollback repeat the same failure handling, a failed login reads the client's error code several times, and the table and view lookups share a nested loop. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, error types, messages and order unchanged for callers.

The repetition here comes from wrapping a C client whose calls all follow the same pattern: call, test the result, fetch the error, clean up. Wherever that pattern is needed it is written out again. None of the copies is wrong today, so the need is maintenance: two copies of a rule can drift apart, and a reader has to compare them to learn that they mean the same thing.

The guards are the plainest case. `ArraySizeReset` and `ResultRelease` both hold an `Api` reference and a statement, both delete their copy operations, and differ only in the destructor body. One small class template, `ScopeExit`, which stores a callable and runs it in its destructor, replaces both. The cleanup itself then stands as a lambda at the point where it matters, so a reader of the function sees what happens at the end of the scope.

I consider keeping two named guards as aliases of one template that takes a function. That needs the template, two functions and two aliases, which comes to about as much code as the two classes and gives more names to follow. Another option is a `unique_ptr` with a custom deleter, as `MetadataRelease` is used for metadata. That suits an owned result, but here the statement is not being destroyed, and a deleter that merely resets an attribute would mislead.

The lambdas capture by reference. That is safe because each guard is a local variable declared after the things it uses, so `api` and `statement` outlive it. In `fetch_rows` the guard stays the first declaration, ahead of `metadata`. Locals are destroyed in reverse order, so the metadata is still freed before the statement's buffered result is released, just as now.

The second repetition is in `execute` and `execute_batch`. Both take a statement that has run, store any rows it returns so that the connection stays in step, raise the statement's error if that fails, and return `mysql_stmt_affected_rows` as an `Integer`. `rows_affected` does this once and owns the release of the result. The count is read before the guard frees the result, because the return value is built before the locals are destroyed; that order holds today and still holds in the helper.

For a batch of 1000 rows that all match, the present code enters the success branch, finds a field count of 0, stores nothing and returns 1000. The new code makes the same calls through `rows_affected` and returns 1000. The result is released when the helper returns, and the array size is put back to 0 when the surrounding block ends, which is the order the nested scopes give now. If the execution fails instead, `rows_affected` is never reached, the check for `ER_BINLOG_NON_SUPPORTED_BULK` still follows, and the array size is still reset on the way out.

There is one trap in `execute`. It is tempting to write the whole body as a single call with `*api_` and `run(sql, params)` as arguments, but the order in which arguments are evaluated is not fixed. Before a connection exists, `api_` is probably empty, and `run` is probably where the error about a missing connection arises. The present body calls `run` first and dereferences `api_` afterwards, so I keep the statement in a local variable and preserve that order.

Commit and rollback differ in one function pointer. `end_transaction` takes that pointer, calls it on the connection and throws an `EngineError` on failure. The parameter type is `decltype(Api::mysql_commit)`, because the client's header may give its functions a calling convention that a hand-written pointer type would lose. The check for a missing connection and the call to `release_locks` stay in the two members, since the locks belong to the object and must be given up only after the transaction has really ended.

As an example, suppose the server answers a commit with code 1213 and a deadlock message. At present `commit` throws an `EngineError` with code 1213 and that message, and `release_locks` does not run. With the helper the same exception leaves from `end_transaction`, with the same type, code and text, and `release_locks` is still skipped. It must not become a `DatabaseError`, because a caller that handles `EngineError` here would stop catching it.

The failed login asks the client for its error code up to three times and builds the same `EngineError` in two branches. I take the code and the error once, as `code` and `cause`, right after the connection attempt fails, and both branches use them. I keep `code` as a separate `unsigned int` instead of asking `cause.code()`, because that returns a `long long` and `login_failure` takes an `unsigned int`; going through it would add a narrowing conversion for no benefit. The comment about the client's message stays directly above the branch it explains.

The last pair is the table and view lookups. Both walk `tables` on the outside and the fetched rows on the inside, so that the answer follows the caller's order and not the server's. `rows_of_tables` keeps that double loop and returns the matching rows. With `tables` holding `library_2` and `tracks2`, and rows for `tracks2` with MyISAM, `library_1` with Aria and `library_2` with Aria, the present code gives `library_2` with Aria and then `tracks2` with MyISAM. The new code gives the same two entries in the same order, and `library_1` is left out as before.

The two loops compare names differently today: one uses `value_text`, the other takes only a value stored as a string. The shared helper uses `value_text`, which probably returns a stored string unchanged, since the view lookup already relies on it to match names. The engine lookup keeps its own test that both the name and the engine are strings, so a value of another kind is still passed over there. The matching rows are copied, which costs little for the handful of tables a cleanup names.

All of the new pieces can be free functions or a template beside the existing helpers, because none of them needs private state. The class declaration therefore does not change, and neither does anything a caller names. `connection_error` is separate from `end_transaction` because the login branch needs the error as a value to wrap, not as something thrown at once.

For tests, the behaviour worth pinning down is what could slip in such a rearrangement. A batch followed by a single `execute` of the same text should affect exactly one row's worth, which shows that the array size is reset. A statement that returns rows, run through `execute` and followed by another query, shows that the connection stays in step. The two lookups should be asked with tables in an order that differs from the server's. The existing cleanup tests switch `set_bulk_execution` and give it batch sizes, so they probably already cover much of the batch path.

@@ -126,34 +126,50 @@
                                     : std::to_string(time.count()) + " ms";
 }
 
-// A cached statement runs single rows again after its batch, whatever way the batch ended.
-class ArraySizeReset {
+// Runs `action` when its scope ends, whatever way it ends.
+template <typename Action>
+class ScopeExit {
   public:
-    ArraySizeReset(const Api& api, MYSQL_STMT* statement) : api_(api), statement_(statement) {}
-    ~ArraySizeReset() {
-        const unsigned int single = 0;
-        api_.mysql_stmt_attr_set(statement_, STMT_ATTR_ARRAY_SIZE, &single);
-    }
-    ArraySizeReset(const ArraySizeReset&) = delete;
-    ArraySizeReset& operator=(const ArraySizeReset&) = delete;
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
   private:
-    const Api& api_;
-    MYSQL_STMT* statement_;
+    Action action_;
 };
 
-// Releases a statement's buffered result on every exit, so that the next call starts clean.
-class ResultRelease {
-  public:
-    ResultRelease(const Api& api, MYSQL_STMT* statement) : api_(api), statement_(statement) {}
-    ~ResultRelease() { api_.mysql_stmt_free_result(statement_); }
-    ResultRelease(const ResultRelease&) = delete;
-    ResultRelease& operator=(const ResultRelease&) = delete;
-
-  private:
-    const Api& api_;
-    MYSQL_STMT* statement_;
-};
+// The connection's latest failure, with the client's own code and message.
+EngineError connection_error(const Api& api, MYSQL* connection) {
+    return EngineError(api.mysql_errno(connection), api.mysql_error(connection));
+}
+
+// Ends the transaction with `end`, the client's commit or its rollback.
+void end_transaction(const Api& api, MYSQL* connection, decltype(Api::mysql_commit) end) {
+    if (end(connection) != 0) throw connection_error(api, connection);
+}
+
+// The rows that an executed statement affected. Rows that it returns anyway are read off, so the
+// connection stays in step, and released on every exit, so that the next call starts clean.
+Integer rows_affected(const Api& api, MYSQL_STMT* statement) {
+    const ScopeExit release([&] { api.mysql_stmt_free_result(statement); });
+    if (api.mysql_stmt_field_count(statement) > 0 && api.mysql_stmt_store_result(statement) != 0) {
+        raise_statement(api, statement);
+    }
+    return Integer(api.mysql_stmt_affected_rows(statement));
+}
+
+// Those of `rows` whose first column names one of `tables`, in the order of `tables`.
+std::vector<Row> rows_of_tables(const std::vector<std::string>& tables,
+                                const std::vector<Row>& rows) {
+    std::vector<Row> named;
+    for (const std::string& table : tables) {
+        for (const Row& row : rows) {
+            if (value_text(row.at(0)) == table) named.push_back(row);
+        }
+    }
+    return named;
+}
 
 struct MetadataRelease {
     const Api* api = nullptr;
@@ -174,7 +190,8 @@
 // `exact_decimals` a DECIMAL stays the text the server wrote.
 std::vector<Row> fetch_rows(const Api& api, MYSQL_STMT* statement,
                             std::vector<MySQLDatabase::ColumnForm>* forms, bool exact_decimals) {
-    ResultRelease release(api, statement);
+    // The buffered result is released on every exit, so that the next call starts clean.
+    const ScopeExit release([&] { api.mysql_stmt_free_result(statement); });
     std::unique_ptr<MYSQL_RES, MetadataRelease> metadata(api.mysql_stmt_result_metadata(statement),
                                                          MetadataRelease{&api});
     if (!metadata) {
@@ -279,18 +296,17 @@
         const mysql_detail::DeadlineScope scope(deadline);
         if (api->mysql_real_connect(raw, host_.c_str(), user_.c_str(), password_.c_str(),
                                     database_.c_str(), port, nullptr, 0) == nullptr) {
+            const unsigned int code = api->mysql_errno(raw);
+            const EngineError cause = connection_error(*api, raw);
             // The client's message would name the method with whatever bytes the server sent.
-            if (api->mysql_errno(raw) == CR_PLUGIN_NOT_ALLOWED) {
+            if (code == CR_PLUGIN_NOT_ALLOWED) {
                 throw DatabaseError(std::string(kConnectPrefix) +
                                         "the server asks for a login method that would send the "
                                         "password in the clear; only " +
                                         kLoginMethods + " are used",
-                                    std::make_exception_ptr(
-                                        EngineError(api->mysql_errno(raw), api->mysql_error(raw))));
+                                    std::make_exception_ptr(cause));
             }
-            if (const std::optional<FailureReason::Kind> kind =
-                    login_failure(api->mysql_errno(raw))) {
-                EngineError cause(api->mysql_errno(raw), api->mysql_error(raw));
+            if (const std::optional<FailureReason::Kind> kind = login_failure(code)) {
                 throw DatabaseError(kConnectPrefix + std::string(cause.what()), reason(*kind),
                                     std::make_exception_ptr(cause));
             }
@@ -425,14 +441,10 @@
         "JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
         "WHERE t.TABLE_SCHEMA = %s AND e.TRANSACTIONS <> 'YES'",
         {database_});
-    for (const std::string& table : tables) {
-        for (const Row& row : rows) {
-            const auto* name = std::get_if<std::string>(&row.at(0));
-            const auto* engine = std::get_if<std::string>(&row.at(1));
-            if (name != nullptr && engine != nullptr && *name == table) {
-                found.push_back({table, *engine});
-            }
-        }
+    for (const Row& row : rows_of_tables(tables, rows)) {
+        const auto* name = std::get_if<std::string>(&row.at(0));
+        const auto* engine = std::get_if<std::string>(&row.at(1));
+        if (name != nullptr && engine != nullptr) found.push_back({*name, *engine});
     }
     return found;
 }
@@ -444,10 +456,8 @@
         "SELECT TABLE_NAME FROM information_schema.TABLES "
         "WHERE TABLE_SCHEMA = %s AND TABLE_TYPE = 'VIEW'",
         {database_});
-    for (const std::string& table : tables) {
-        for (const Row& row : rows) {
-            if (value_text(row.at(0)) == table) views.push_back(table);
-        }
+    for (const Row& row : rows_of_tables(tables, rows)) {
+        views.push_back(value_text(row.at(0)));
     }
     return views;
 }
@@ -458,13 +468,7 @@
 
 Integer MySQLDatabase::execute(std::string_view sql, const Params& params) {
     MYSQL_STMT* statement = run(sql, params);
-    const Api& api = *api_;
-    ResultRelease release(api, statement);
-    // Rows that a statement returns anyway are read off, so the connection stays in step.
-    if (api.mysql_stmt_field_count(statement) > 0 && api.mysql_stmt_store_result(statement) != 0) {
-        raise_statement(api, statement);
-    }
-    return Integer(api.mysql_stmt_affected_rows(statement));
+    return rows_affected(*api_, statement);
 }
 
 Integer MySQLDatabase::execute_many(std::string_view sql, const std::vector<Params>& rows) {
@@ -509,16 +513,15 @@
     // answers once, with the rows affected by all of them.
     const auto size = static_cast<unsigned int>(end - begin);
     {
-        ArraySizeReset reset(api, statement);
+        // The cached statement runs single rows again after its batch, whatever way that ended.
+        const ScopeExit reset([&] {
+            const unsigned int single = 0;
+            api.mysql_stmt_attr_set(statement, STMT_ATTR_ARRAY_SIZE, &single);
+        });
         if (api.mysql_stmt_attr_set(statement, STMT_ATTR_ARRAY_SIZE, &size) == 0 &&
             api.mysql_stmt_bind_param(statement, binds.data()) == 0 &&
             api.mysql_stmt_execute(statement) == 0) {
-            ResultRelease release(api, statement);
-            if (api.mysql_stmt_field_count(statement) > 0 &&
-                api.mysql_stmt_store_result(statement) != 0) {
-                raise_statement(api, statement);
-            }
-            return Integer(api.mysql_stmt_affected_rows(statement));
+            return rows_affected(api, statement);
         }
         // A server that writes its change log as statements refuses a batch before it runs
         // any of its rows, and will refuse every later one of this session.
@@ -537,19 +540,13 @@
 
 void MySQLDatabase::commit() {
     if (!connection_) return;
-    if (api_->mysql_commit(connection_.get()) != 0) {
-        throw EngineError(api_->mysql_errno(connection_.get()),
-                          api_->mysql_error(connection_.get()));
-    }
+    end_transaction(*api_, connection_.get(), api_->mysql_commit);
     release_locks();
 }
 
 void MySQLDatabase::rollback() {
     if (!connection_) return;
-    if (api_->mysql_rollback(connection_.get()) != 0) {
-        throw EngineError(api_->mysql_errno(connection_.get()),
-                          api_->mysql_error(connection_.get()));
-    }
+    end_transaction(*api_, connection_.get(), api_->mysql_rollback);
     release_locks();
 }
 
